On the second clinical record tab, the vital signs are seven separate boxes, and nothing tells the physician which of them are still empty. A missing temperature or weight is easily overlooked in that long row. Below the boxes, inside the Vital Signs group, show a line that names the signs not yet entered by the captions of their boxes, or says that all are entered. A value of blanks counts as not entered. The line follows the clinical record as its values change, and it is empty while no record is open. It only informs: it blocks nothing.

PcrTab2 builds the Vital Signs group from a local array of seven column and caption pairs. The loop puts a QLabel and a bound text box for each pair into row 0 of vitalGrid, so the boxes run across fourteen columns. After that the constructor does nothing more with the signs. An empty box looks like any other box, and the physician has to scan the whole row to see that something is missing. The group is the right place for a summary, because the gap concerns exactly these seven columns.

Take a record with BP "120/80", RR "18", HR "76", HT "165" and AUTOSATURATION "98", where TEMP is null and WT holds two blanks. Under the present lines the group shows seven boxes, two of which look empty, and no text says so. With the new line, the group also reads "Not entered: TEMP, WT". Once "36.8" and "60" reach the record, the line reads "All vital signs entered". If only the saturation is missing, it reads "Not entered: O2 Saturation (%)", which is the caption beside that box and not the column name AUTOSATURATION.

The obvious source for this is the textChanged signal of each box, but I prefer to read the dataset. The boxes are bound controls, and a binding may well block its own signals while it loads a value, in which case a line driven by textChanged would go stale when a record opens. I would have to check the binding code to rely on it. The dataset announces what I need: reset when it is opened, closed or refilled, currentChanged when another row becomes current or editing starts or ends, and rowChanged when values change. A value that arrives by some other route than typing into this tab, such as a copy into the record, is covered in the same way. The line therefore refreshes when a box hands its text to the record, which may be at each keystroke or only when the box loses focus.

The status text and the boxes must agree on which signs exist and in which order. I therefore move the array out of the constructor to file scope as vitalSigns, and both the loop and the new function vitalSignsStatus read it. A second list of columns inside the function would be shorter to introduce, but the two could drift apart. The pairs, their order and the arguments to textBox stay as they are, so the boxes keep their columns and captions.

A closed dataset needs care, because every sign would read as blank and the line would complain about a patient who is not there. The function therefore returns an empty text when the record is inactive. An open result without rows gets the same answer, except while a new row is being inserted into it: then isEmpty() is still true, but there is a record to fill in, so isEditing() lets it through. For the blank test I use isBlank(), which treats a null and a text of only blanks alike.

The label goes into row 1 of vitalGrid and spans all fourteen columns, so a long list of captions does not widen one label column in particular. The group becomes one text line taller. The outer grid still gives stretch only to rows 0 and 2, so the two memo rows absorb the difference. The connections use the tab as their context object, so they end when the tab is destroyed. One call at the end of the constructor covers a record that is already open when the tab is built.

A test should find the label by its object name, vitalSignsStatus, and pin down five states: no record open gives an empty text, a new row gives all seven captions in box order, a partly filled record names just the gaps, a value of blanks counts as missing, and a full record gives the complete message. It should also set a value directly on qry_PCR and expect the line to follow, since that is the reason for listening to the dataset.

@@ -1,8 +1,8 @@
 /*
  * Builds the two clinical record tabs, both on qry_PCR. PcrTab1 lays out six history memos two to
  * a row with a copy button under them. PcrTab2 puts the present illness memo across the top, a
- * group of seven vital sign boxes beneath it, and the pain and neurologic memos side by side at
- * the bottom.
+ * group of seven vital sign boxes beneath it with a line naming those not yet entered, and the
+ * pain and neurologic memos side by side at the bottom.
  */
 #include "PcrTabs.h"
 
@@ -15,6 +15,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The vital signs in the order of their boxes: the column of qry_PCR and its caption.
+constexpr std::pair<const char *, const char *> vitalSigns[] = {{"BP", "BP"}, {"RR", "RR"}, {"HR", "HR"}, {"TEMP", "TEMP"},
+                                                                {"WT", "WT"}, {"HT", "HT"}, {"AUTOSATURATION", "O2 Saturation (%)"}};
+
+// Names the vital signs the current row of `record` lacks (a blank one counts as lacking); empty
+// when there is no row to speak of. A new row being inserted into an empty result is one.
+QString vitalSignsStatus(Dataset &record)
+{
+    if (!record.isActive() || (record.isEmpty() && !record.isEditing()))
+        return QString();
+    QStringList missing;
+    for (const auto &[column, caption] : vitalSigns) {
+        if (record[QString::fromLatin1(column)].isBlank())
+            missing << QString::fromLatin1(caption);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("All vital signs entered");
+    return QStringLiteral("Not entered: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PcrTab1::PcrTab1(Tdm_1 &dm, Session &session, QWidget *parent) : FormTab(dm, session, parent)
 {
@@ -46,13 +71,15 @@
               memo(record, "NOI", QStringLiteral("Brief History of Present Illness/Medico Legal Case")), 1, 2);
     auto *vitals = new QGroupBox(QStringLiteral("Vital Signs"), this);
     auto *vitalGrid = new QGridLayout(vitals);
-    const std::pair<const char *, const char *> signs[] = {{"BP", "BP"}, {"RR", "RR"}, {"HR", "HR"}, {"TEMP", "TEMP"},
-                                                           {"WT", "WT"}, {"HT", "HT"}, {"AUTOSATURATION", "O2 Saturation (%)"}};
     // Label and box pairs share row 0, so AUTOSATURATION (i = 6) takes columns 12 and 13.
     for (int i = 0; i < 7; ++i) {
-        vitalGrid->addWidget(new QLabel(QString::fromLatin1(signs[i].second)), 0, i * 2);
-        vitalGrid->addWidget(textBox(record, signs[i].first, QString::fromLatin1(signs[i].second), true), 0, i * 2 + 1);
+        vitalGrid->addWidget(new QLabel(QString::fromLatin1(vitalSigns[i].second)), 0, i * 2);
+        vitalGrid->addWidget(textBox(record, vitalSigns[i].first, QString::fromLatin1(vitalSigns[i].second), true), 0, i * 2 + 1);
     }
+    // The status line runs under all fourteen columns.
+    auto *status = new QLabel(vitals);
+    status->setObjectName(QStringLiteral("vitalSignsStatus"));
+    vitalGrid->addWidget(status, 1, 0, 1, 14);
     grid->addWidget(vitals, 1, 0, 1, 2);
     addTitled(grid, 2, 0, QStringLiteral("Pain Assessment (if applicable)"),
               memo(record, "PAINASSESS", QStringLiteral("Pain Assessment (if applicable)")));
@@ -61,4 +88,10 @@
     // Only the memo rows stretch; the vital signs row keeps its natural height.
     grid->setRowStretch(0, 1);
     grid->setRowStretch(2, 1);
+    // The status follows the record, not the boxes: values loaded or copied into it count as well.
+    const auto showStatus = [this, status] { status->setText(vitalSignsStatus(m_dm.qry_PCR)); };
+    connect(&record, &AbstractDataset::reset, this, showStatus);
+    connect(&record, &AbstractDataset::currentChanged, this, showStatus);
+    connect(&record, &AbstractDataset::rowChanged, this, showStatus);
+    showStatus();
 }
